The tests for how an Event registration ends promise more than they check. The check that a moved-from Subscription ends nothing runs while that Subscription is still alive, and by the time it goes, the other registration has already ended, so a faulty move would pass. The destroyed-target test likewise says that Destroy is only a request, but never raises before the step.

Make these tests look at the moments that matter. Also cover a registration that outlives the Subscription it was moved from, replacing an active Subscription, ending one during a raise, and releasing the listener with its event. Event itself must not change.

The weakest spot is the block in the Listen test that declares a, then b, then moved. Its comment says that the end of a's scope may not remove b's entry, and the message on the size check says that the moved-from registration ended nothing more. However, that check runs inside the block, where a has not ended yet. Locals are destroyed in reverse order, so moved goes first, then b, then a. When the moved-from a finally goes, b's registration is already over, and no entry is left for it to damage.

A concrete fault shows the gap. Suppose moving a Subscription left the source still holding its cancel function. Under the present lines moved.Reset() ends a's registration, Raise(2) logs b2 and the size is 1. At the closing brace b ends, then a tries to end something that no longer exists. The log still reads a1, b1, b2, so the test passes although the move is broken.

I fix the order by declaring b empty in the outer block and putting a and moved in an inner one. After the inner block closes, both are gone while b still listens. The size check with the moved-from message now stands at that point, and Raise(2) follows it, so b2 in the log also proves that b survived. The log expected at the end stays a1, b1, b2, because a is still registered before b.

Scope alone is not enough, though. Each registration made by Listen has a key of its own, so a second cancel for a's key would find nothing rather than hit b's entry. For that reason I also assert directly that a is inactive and moved is active right after the move. Reading a moved-from object usually draws a lint warning, so that line carries a NOLINT with the reason. The move constructor of Subscription explicitly leaves the source empty, so the assertion rests on intended behaviour.

The more harmful form of the same fault is a source that goes while the new holder lives on, because the registration would then end early. Nothing in the present block has that shape, since moved is Reset before a goes. I add a test where kept takes over from source by assignment and source then leaves its scope. Raise(1) must log a1. With a source that still held its cancel function, the log would be empty and the test would fail.

The same test can go on to assign a fresh registration over the active kept. Move assignment calls Reset first, so the old listener must be gone: the size is 1 and Raise(2) logs b2 alone. If assignment merely overwrote the cancel function, the size would be 2 and the log would read a2, b2, with the first entry left behind and no owner to end it. A driver that renews a subscription held as a member depends on this.

The destroyed-target test has a similar mismatch between words and checks. Its comment says that Destroy only requests the removal and the step carries it out, yet the first raise comes after the step. An implementation that silenced a at the moment of the request would log b3 just the same. I raise the value 2 between the request and the step and expect a2, b2, then clear the log and keep the existing expectation of b3 for the raise after the step.

After that last raise I also check that the size is still 2. The event's documented rule is that a destroyed target is skipped and its entry stays until it is unsubscribed, which the log alone cannot distinguish from the entry being dropped. I considered unsubscribing a afterwards to show the entry leaving, but that would pass a pointer to a freed component. I would rather not have a test model that, so the count is enough.

For the Subscription that outlives its event, the present lines check that late is active inside the block, and afterwards only that Reset leaves it inactive. That says little about whether the event was really released. I let the listener capture a shared_ptr named held. Its use count is 2 while the event lives and must be 1 once the block closes, although late is still there. If the Subscription held a strong reference to the event's list, the count would stay at 2. This needs the memory header, which I include directly.

The last gap is ending a Subscription from inside a raise. The snapshot rule is already tested for Unsubscribe, but a listener that Resets its own Subscription is riskier, because the function being executed belongs to the entry that is removed. In the new test the first listener Resets both Subscriptions before it touches the log. Raise(1) must give a1, b1, since the snapshot keeps both entries, then the event must be empty and Raise(2) must add nothing. Pushing to the log after the Resets also means that the captures are used once the entry has left the list.

I declare both Subscriptions in that test before assigning them, so the listener refers to variables that already exist. They also come after event and log, which means they are destroyed before either. The same declaration order matters in the test with kept.

I keep all of this in the tests, because the event code already behaves as every new expectation requires; what is faulty is when the tests look, and at what. The opening comment speaks of one last test using Listen, which stops being true with three of them, so it becomes plural. The comment above the existing Listen test gains the point that a Subscription outliving its event does not keep the listener. Every existing expectation stays, and only the size check moves to where its message is true.

@@ -1,10 +1,12 @@
 /*
  * Checks the order, removal and lifetime rules of Event through two ways of registering. The
- * fixture tests subscribe component methods with Subscribe and Unsubscribe, while the last test
- * uses Listen, whose returned Subscription owns the registration. Handlers append to a shared log,
+ * fixture tests subscribe component methods with Subscribe and Unsubscribe, while the last tests
+ * use Listen, whose returned Subscription owns the registration. Handlers append to a shared log,
  * so its contents show who was called, in what order and with which value.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/event.h"
 #include "platform/engine/runtime.h"
@@ -84,29 +86,41 @@
   event.Subscribe(a, &Listener::OnValue);
   event.Subscribe(b, &Listener::OnValue);
   rt.Destroy(a->gameObject());
-  // Destroy only requests the removal; the step carries it out, so a is gone by the time of the
-  // raise, though it never unsubscribed.
+  // Destroy only requests the removal, so a still listens until the step carries it out.
+  event.Raise(2);
+  EXPECT_EQ(log, (Log{"a2", "b2"}));
+  log.clear();
+  // After the step a is gone, though it never unsubscribed.
   rt.Step();
   event.Raise(3);
   EXPECT_EQ(log, (Log{"b3"}));
+  EXPECT_EQ(event.size(), 2u) << "the entry of a destroyed target is skipped, not dropped";
 }
 
 // A listener's registration ends with its owner: when the Subscription goes, when it is Reset,
-// and not twice when it was moved; one that outlives its event ends quietly.
+// and not twice when it was moved; one that outlives its event does not keep the listener and
+// ends quietly.
 TEST(EventSubscription, EndsWithItsOwnerOnce) {
   Event<int> event;
   Log log;
   {
-    Subscription a = event.Listen([&](int v) { log.push_back("a" + std::to_string(v)); });
-    Subscription b = event.Listen([&](int v) { log.push_back("b" + std::to_string(v)); });
-    event.Raise(1);
-    // The registration now belongs to moved, so the first Reset ends it, and neither the second
-    // Reset nor the end of a's scope may remove b's entry.
-    Subscription moved = std::move(a);
-    moved.Reset();
-    moved.Reset();
+    // Declared outside the inner block so that b still listens when a and moved are gone.
+    Subscription b;
+    {
+      Subscription a = event.Listen([&](int v) { log.push_back("a" + std::to_string(v)); });
+      b = event.Listen([&](int v) { log.push_back("b" + std::to_string(v)); });
+      event.Raise(1);
+      // The registration now belongs to moved, so the first Reset ends it, and neither the second
+      // Reset nor the end of a's scope may remove b's entry.
+      Subscription moved = std::move(a);
+      EXPECT_FALSE(a.active());  // NOLINT: a moved-from Subscription is empty on purpose
+      EXPECT_TRUE(moved.active());
+      moved.Reset();
+      moved.Reset();
+      EXPECT_EQ(event.size(), 1u) << "the second Reset ended nothing more";
+    }
+    EXPECT_EQ(event.size(), 1u) << "the moved-from registration ended nothing more";
     event.Raise(2);
-    EXPECT_EQ(event.size(), 1u) << "the moved-from registration ended nothing more";
   }
   // Leaving the block ended b's registration, so the value 3 reaches nobody.
   event.Raise(3);
@@ -115,13 +129,52 @@
 
   // Declared outside the block so that it outlives the event it is registered with.
   Subscription late;
+  auto held = std::make_shared<int>(0);
   {
     Event<int> gone;
-    late = gone.Listen([&](int) { log.push_back("never"); });
+    late = gone.Listen([&log, held](int) { log.push_back("never" + std::to_string(*held)); });
     EXPECT_TRUE(late.active());
+    EXPECT_EQ(held.use_count(), 2) << "the event keeps the listener";
   }
+  EXPECT_EQ(held.use_count(), 1) << "the listener goes with its event, not with late";
   late.Reset();  // the event is gone: nothing to touch
   EXPECT_FALSE(late.active());
 }
 
+// A registration follows the Subscription it was moved to, and ends when another replaces it.
+TEST(EventSubscription, OutlivesItsSourceAndEndsWhenReplaced) {
+  Event<int> event;
+  Log log;
+  Subscription kept;
+  {
+    Subscription source = event.Listen([&](int v) { log.push_back("a" + std::to_string(v)); });
+    kept = std::move(source);
+  }
+  event.Raise(1);
+  EXPECT_EQ(log, (Log{"a1"})) << "the registration did not end with source";
+  log.clear();
+  kept = event.Listen([&](int v) { log.push_back("b" + std::to_string(v)); });
+  EXPECT_EQ(event.size(), 1u) << "the replaced registration ended";
+  event.Raise(2);
+  EXPECT_EQ(log, (Log{"b2"}));
+}
+
+// A listener may end its own registration and another's: the raise under way runs its snapshot.
+TEST(EventSubscription, EndingInsideARaiseAppliesToLaterRaises) {
+  Event<int> event;
+  Log log;
+  Subscription first;
+  Subscription second;
+  first = event.Listen([&](int v) {
+    first.Reset();
+    second.Reset();
+    log.push_back("a" + std::to_string(v));
+  });
+  second = event.Listen([&](int v) { log.push_back("b" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_TRUE(event.empty());
+  event.Raise(2);
+  EXPECT_EQ(log, (Log{"a1", "b1"}));
+}
+
 }  // namespace
